The three request benchmarks are meant to send the same request, but that request is written out several times. The path stands in three places, the fields exist once as a map and once as a ready-encoded body, and the bare benchmarks find the address through a different route from the request path. If one copy changes alone, the comparison quietly stops being fair. Describe the request in one place, and state the end-of-iteration steps once as well. The bytes sent, the benchmark names, the failure text and the work inside the timed loops should stay as they are.

The benchmarks compare a request through `HttpUtil` with bare Qt requests, so the numbers mean something only if all of them send the same thing. Today that is a matter of discipline. The path `usr/setEqNo.shtml` is typed in `BM_HttpUtilRequest`, again in `bareRequest` and a third time in `main`, where the stand-in is given its reply. Changing it in only one of the first two leaves that benchmark asking for a path that has no scripted reply.

The fields are the less obvious copy. `BM_HttpUtilRequest` builds a map with `type` 1, `no` `RID-1` and `mobile` `13800138000`, while the bare requests post the literal `mobile=13800138000&no=RID-1&type=1`. Nothing connects the two. If someone added a field to the map alone, every request would still succeed, because the scripted reply does not depend on the body, and the benchmarks would then compare requests of different sizes without any warning.

The address also arrives by two routes. The path benchmark reads `AppSettings::current().ServerBaseURL`, and the bare one goes through a global `service` pointer to the stand-in. Since `main` assigns `standIn.serviceUrl()` to `ServerBaseURL`, both give the same string, so the pointer carries no information of its own. A single `requestUrl()` that reads the setting and appends `servicePath` serves both, and the pointer can go.

That address has to come from a function rather than a namespace constant, because the stand-in listens on a free port that is known only after `start()`. The path and the fields are fixed, so they can be constants. `main` can then script the reply with the same `servicePath` that the benchmarks request.

For the body, I want the map to be the source and the bytes to be derived from it. `QVariantMap` iterates in key order, so its entries come out as `mobile`, `no`, `type`, whatever order the initializer uses. Adding each one to a `QUrlQuery` and taking the fully encoded string gives `mobile=13800138000&no=RID-1&type=1`, because the integer 1 becomes the text `1` and none of the characters in these values needs escaping. That is exactly the present literal. Going the other way, parsing the literal into a map, would turn `type` into a text and so change what `HttpUtil` is given.

`QUrlQuery` is not a complete form encoder: it leaves a plus sign as it is, and a form decoder reads that as a space. These three values contain only letters, digits and a hyphen, so this does not matter here, but somebody who puts a plus sign into `requestFields` would have to deal with it. I prefer this small helper to a hand-written escaping routine, which would be more code than the benchmark deserves.

The encoding must not slip into the measured time. Calling `formEncoded` inside `bareRequest` would charge each bare request for work that it does not do today. So `body` stays a namespace constant, computed once from `requestFields`, which is defined above it in the same file and is therefore initialized first. The address string is still composed on each bare request and once before the loop for the path benchmark, as now. Reading the setting instead of asking the stand-in is a tiny difference beside a loopback request.

The other repetition is how an iteration ends. All three loops run the deferred deletions, and the failure check with its text `request failed` exists in two forms. I put both steps into `endIteration(state, ok)`. For that, each kind of request should simply report whether it succeeded, so `bareRequest` returns a `bool` and no longer takes the benchmark state, and the `HttpUtil` call moves into a matching `pathRequest`. If `ok` is false, `SkipWithError` gets the same text as before; if it is true, only the deletions run. A failure still does not break out of the loop.

I considered one template that owns the whole loop and takes the request as a callable. It fits two of the benchmarks, but with a fresh client the `QNetworkAccessManager` would live inside the callable and be destroyed before the deferred deletions run. Today it is destroyed after them, at the end of the iteration. With `endIteration` called inside the loop body, the client is still alive at that point and the order stays the same, so I keep the three short loops.

Moving the `HttpUtil` call into its own function shortens the life of `loop` and `ok`, which the callbacks capture by reference. This is safe because `HttpUtil` promises that exactly one of the two callbacks runs, and runs once, and it is that callback which ends `loop.exec()`. No callback is left to touch those variables after `pathRequest` returns. In `bareRequest` the error is read into `ok` before the reply is scheduled for deletion, so the result does not depend on the reply's lifetime.

There is one trap in the syntax. `QNetworkRequest request(QUrl(requestUrl()));` would be parsed as the declaration of a function called `request`, because `QUrl(requestUrl())` can be read as a parameter. The present line escapes this because its argument is a concatenation. I use braces around the argument, which makes it a variable. `QUrl` and `QUrlQuery` are now used directly, so both get their includes.

There is no new behaviour for a separate test to cover, but two things are worth checking by hand. The stand-in records what arrives, so a short run can confirm that the path and body of a bare request are the same as before. A run with the scripted reply taken out should still report `request failed` for all three benchmarks. The registered names do not change, so existing filters and saved comparisons keep matching.

@@ -20,6 +20,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -35,51 +37,80 @@
     QTemporaryDir m_dir;
 };
 
-sandbox::StandIn *service = nullptr;
-const QByteArray body = "mobile=13800138000&no=RID-1&type=1";
+// The one request that every benchmark here sends.
+const QString servicePath = "usr/setEqNo.shtml";
+const QVariantMap requestFields{{"type", 1}, {"no", "RID-1"}, {"mobile", "13800138000"}};
+
+// Complete once main() has put the stand-in's address into the settings.
+QString requestUrl()
+{
+    return vantro::AppSettings::current().ServerBaseURL + servicePath;
+}
+
+// The fields form-encoded, in the map's order (by name).
+QByteArray formEncoded(const QVariantMap &fields)
+{
+    QUrlQuery form;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        form.addQueryItem(it.key(), it.value().toString());
+    return form.toString(QUrl::FullyEncoded).toLatin1();
+}
+
+// Made once, so that the bare requests are not charged for the encoding.
+const QByteArray body = formEncoded(requestFields);
+
+// The end of every iteration: a failure is reported, finished replies are deleted.
+void endIteration(benchmark::State &state, bool ok)
+{
+    if (!ok)
+        state.SkipWithError("request failed");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends the request through the request path and waits; true when it succeeded.
+bool pathRequest(const QString &url)
+{
+    QEventLoop loop;
+    bool ok = false;
+    vantro::HttpUtil::instance().startNormalAsyncAction<vantro::BaseModel>(
+        url, requestFields,
+        [&](std::shared_ptr<vantro::BaseModel> reply) {
+            ok = reply && reply->success;
+            loop.quit();
+        },
+        [&](const QString &) { loop.quit(); }, vantro::HttpRequestType::Post, true);
+    loop.exec();
+    return ok;
+}
 
 void BM_HttpUtilRequest(benchmark::State &state)
 {
-    const QString url = vantro::AppSettings::current().ServerBaseURL + "usr/setEqNo.shtml";
-    const QVariantMap fields{{"type", 1}, {"no", "RID-1"}, {"mobile", "13800138000"}};
-    for (auto _ : state) {
-        QEventLoop loop;
-        bool ok = false;
-        vantro::HttpUtil::instance().startNormalAsyncAction<vantro::BaseModel>(
-            url, fields,
-            [&](std::shared_ptr<vantro::BaseModel> reply) {
-                ok = reply && reply->success;
-                loop.quit();
-            },
-            [&](const QString &) { loop.quit(); }, vantro::HttpRequestType::Post, true);
-        loop.exec();
-        if (!ok)
-            state.SkipWithError("request failed");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const QString url = requestUrl();
+    for (auto _ : state)
+        endIteration(state, pathRequest(url));
 }
 BENCHMARK(BM_HttpUtilRequest)->Unit(benchmark::kMicrosecond);
 
-void bareRequest(benchmark::State &state, QNetworkAccessManager &client)
+// Sends the request with bare Qt and waits; true when it succeeded.
+bool bareRequest(QNetworkAccessManager &client)
 {
-    QNetworkRequest request(QUrl(service->serviceUrl() + "usr/setEqNo.shtml"));
+    QNetworkRequest request{QUrl(requestUrl())};
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     QEventLoop loop;
     QNetworkReply *reply = client.post(request, body);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    if (reply->error() != QNetworkReply::NoError)
-        state.SkipWithError("request failed");
+    const bool ok = reply->error() == QNetworkReply::NoError;
     benchmark::DoNotOptimize(reply->readAll());
     reply->deleteLater();
+    return ok;
 }
 
 void BM_BareRequestFreshClient(benchmark::State &state)
 {
     for (auto _ : state) {
         QNetworkAccessManager client;
-        bareRequest(state, client);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endIteration(state, bareRequest(client));
     }
 }
 BENCHMARK(BM_BareRequestFreshClient)->Unit(benchmark::kMicrosecond);
@@ -87,10 +118,8 @@
 void BM_BareRequestKeptClient(benchmark::State &state)
 {
     QNetworkAccessManager client;
-    for (auto _ : state) {
-        bareRequest(state, client);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (auto _ : state)
+        endIteration(state, bareRequest(client));
 }
 BENCHMARK(BM_BareRequestKeptClient)->Unit(benchmark::kMicrosecond);
 
@@ -101,11 +130,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("vantro-bench");
     sandbox::StandIn standIn;
-    standIn.reply("usr/setEqNo.shtml", sandbox::Reply::success());
+    standIn.reply(servicePath, sandbox::Reply::success());
     standIn.setCompression(false);
     if (!standIn.start())
         return 1;
-    service = &standIn;
     vantro::AppSettings::current().ServerBaseURL = standIn.serviceUrl();
     // The program's own clock and reachability probe, which every request asks.
     vantro::Platform::get().paths = std::make_shared<TempPaths>();
